The library benchmark states its goals, find at least 100 times faster than grep and the export at least twice as fast as openpyxl, but it only prints ratios and always exits with 0, so a script cannot tell a good run from a bad one. A broken comparison is worse: without openpyxl the export ratio reads 0.0 x, and a failing grep goes unnoticed. The run should say how each goal came out and fail when one is missed or cannot be measured. Quick runs with fewer than 100000 records should not fail for a missed goal.

The goals exist only as prose in the header comment: find at least 100 times faster than grep, the export at least twice as fast as openpyxl. The program computes exactly the ratios those sentences speak of, prints them, and then ends with `return 0`. Whoever runs it has to remember the goals and compare by eye, and a script has nothing to go on but the text.

Take find medians of 0.004 s and grep medians of 0.3 s for the common word. The present lines print `grep / find = 75 x` and the program exits with 0, although 75 is below the stated 100. With the goal held in code, the same figures at 100000 records give the same line, then a summary line for that word with 75.00 x and `MISSED`, and exit status 1.

Before I can judge a ratio I have to be able to trust it, and the export ratio is not trustworthy today. `TimeCommand` writes `failed:` to stderr when a command fails, but still returns the elapsed time, and the export loop ignores that result anyway. It reads `py.out` and runs `std::atof` on it. If openpyxl is not installed, the script stops at its import, `py.out` is empty, `std::atof` gives 0, and the final line says `openpyxl / export = 0.0 x`. That looks like a very slow export rather than a missing tool.

The grep side hides its failures better still. The command is a pipe into `wc -l`, and the status of a pipe in the shell is that of its last command. If grep cannot run or hits an error, `wc` still succeeds, so `TimeCommand` sees 0 and reports nothing. The program then divides the few milliseconds of a failed start by the find median and presents the quotient as a comparison.

So `TimeCommand` should return `std::optional<double>`, with no value when the command failed, and keep its stderr message. I prefer that to a negative time or a separate flag, because the two loops that call it then have to deal with the absent case before they have a number. The header `<optional>` is the only include this needs.

For grep I drop the pipe and send the file names straight to `grep.out`, then count the newlines in the program with `std::count`. The alternative of `set -o pipefail` depends on the shell behind `std::system`, which need not be bash. The measured time changes slightly in what it covers, since `wc` no longer runs beside grep. That is closer to what the benchmark claims to time, and the list of names is small next to the texts grep reads.

Grep's exit status needs some care: 1 means that no file matched, which is a valid result, while a higher status means an error. In a library of one or two records the common word may well be on no page at all. I therefore end the command with `|| test $? -eq 1`, so that a run without a match counts as timed and a real error still makes the whole command fail.

When one of the three runs fails, I discard the others and stop repeating. Keeping the rest would be possible, but `Median` takes the element at `size / 2`, which for two values is the slower one, and a slower grep or openpyxl flatters the library. An empty vector is then the single sign of a tool that was not timed. `Median` must not be called on it, because it would index into nothing, so `MedianText` and `Ratio` both check for emptiness first and yield `not timed` and no value.

Not every find deserves a goal. The loop looks for three words, and the third, 电解, has two characters. The library uses FTS5's trigram tokenizer and documents that words of one or two characters are looked for in every record when no longer word narrows the search. The header describes the find as one of a rare and of a common word, so I read the goal as covering those two. A small table pairs each word with its goal, with 0 meaning none, so the short word is still timed and reported but cannot fail the run.

The size of the library matters as well. The header does not tie the goals to a size, but the default is 100000 records, and I take that as the size they are meant for. With 1000 records grep has little to read, so process start-up probably weighs heavily and a ratio below 100 says little. I make that number a constant, use it as the default too, and let a miss count towards the exit status only from that size up. A smaller run still prints `MISSED`, because the information is useful, and its heading says that a miss does not fail the run.

A comparison that could not be made is different: it is a fault of the setup at any size, so it gives status 2 even for a quick run. If one goal is missed and another unmeasured, 2 wins over 1, since the set of results is incomplete and the environment has to be put right first. This does change what a quick run returns on a machine without openpyxl, from 0 to 2, and the header should say so.

In the summary I print ratios with two decimals, although the find line keeps its rounding to whole numbers. A ratio of 99.7 would otherwise appear as `100 x` beside `MISSED`, which reads like a mistake. The comparison itself uses the unrounded value and is not strict, so a ratio of exactly 100 or exactly 2 meets its goal.

When everything runs through, the existing result lines should keep their wording and precision: four decimals and 21 runs for find, two decimals and 3 runs for grep, the export and openpyxl, and one decimal for the export ratio. Anyone who compares saved output by eye then sees the old lines with the goals after them. The verdict comes last, through `return` from `main` rather than `std::exit`, so that the temporary folder is still removed by its destructor.

There is probably no unit test around a benchmark, so I would check it by hand with small runs. With 1000 records and both tools present the status must be 0 whatever the ratios are. With a Python that lacks openpyxl, the export line must say `not timed` and `not measured`, and the status must be 2. With a single record, a word that grep finds nowhere must show 0 files together with a median, not a failure. Status 1 needs a run of at least 100000 records that misses a goal, if need be against a temporarily raised goal constant.

@@ -7,14 +7,20 @@
 //
 //   build/bin/library_bench [RECORDS] [DIR]     (100000 records; DIR defaults to a temporary folder)
 //
-// Prints the insert rate, the library's size, each timing and the ratios. Goals: find at
-// least 100 times faster than grep, the export at least twice as fast as openpyxl.
+// Prints the insert rate, the library's size, each timing, the ratios and how the goals came
+// out. Goals, set for a library of 100000 records or more: find of the rare and of the common
+// word at least 100 times faster than grep, the export at least twice as fast as openpyxl.
+// The find of a two-character word is timed and printed too, without a goal.
+//
+// Exit status: 0 when no goal is missed, 1 when one is, 2 when one could not be measured
+// because grep or openpyxl failed. With fewer records a missed goal is printed but gives 0.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +47,25 @@
 const char kRare[] = "石墨烯气凝胶";  // on 12 pages only
 const char kCommon[] = "连接装置";      // one of the words
 
+// The goals: how many times faster than the other tool the library must be at least.
+constexpr int kGoalRecords = 100000;  // the size they are set for
+constexpr double kFindGoal = 100;     // grep / find
+constexpr double kExportGoal = 2;     // openpyxl / export
+
+// The words looked for. A goal of 0 is none: two characters are too short for the trigram
+// index, so find looks through every record.
+struct TFindCase {
+  const char* word;
+  double goal;
+};
+const TFindCase kFindCases[] = {{kRare, kFindGoal}, {kCommon, kFindGoal}, {"电解", 0}};
+
+struct TGoalResult {
+  std::string name;
+  double goal;
+  std::optional<double> ratio;  // nothing when the other tool could not be timed
+};
+
 std::string PageText(std::mt19937& rng, bool rare) {
   std::uniform_int_distribution<int> head(0, kHeadCount - 1), tail(0, kTailCount - 1);
   std::string text;
@@ -58,22 +83,64 @@
   return v[v.size() / 2];
 }
 
+// "median 0.52 s of 3"; "not timed" without any time.
+std::string MedianText(const std::vector<double>& seconds, int decimals) {
+  if (seconds.empty()) return "not timed";
+  char text[64];
+  std::snprintf(text, sizeof text, "median %.*f s of %zu", decimals, Median(seconds), seconds.size());
+  return text;
+}
+
+// The other tool's median over the library's; nothing when the other tool was not timed.
+std::optional<double> Ratio(const std::vector<double>& others, const std::vector<double>& ours) {
+  if (others.empty()) return std::nullopt;
+  return Median(others) / Median(ours);
+}
+
+std::string RatioText(const std::optional<double>& ratio, int decimals) {
+  if (!ratio) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f x", decimals, *ratio);
+  return text;
+}
+
 long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-// Wall time of a shell command.
-double TimeCommand(const std::string& command) {
+// Wall time of a shell command; nothing when it failed.
+std::optional<double> TimeCommand(const std::string& command) {
   const auto t = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Since(t);
+  const int status = std::system(command.c_str());
+  const double seconds = Since(t);
+  if (status == 0) return seconds;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return std::nullopt;
+}
+
+// Prints how each goal came out and gives the exit status (see the top of the file).
+int Judge(const std::vector<TGoalResult>& results, int records) {
+  const bool binding = records >= kGoalRecords;
+  bool missed = false, unmeasured = false;
+  std::printf("goals, set for %d records or more%s:\n", kGoalRecords,
+              binding ? "" : " (a miss does not fail this smaller run)");
+  for (const TGoalResult& result : results) {
+    const bool met = result.ratio && *result.ratio >= result.goal;
+    if (!result.ratio) unmeasured = true;
+    else if (!met) missed = true;
+    // Two decimals, so that a near miss does not read as the goal itself.
+    std::printf("  %s: %s, at least %.0f x wanted: %s\n", result.name.c_str(), RatioText(result.ratio, 2).c_str(),
+                result.goal, met ? "met" : result.ratio ? "MISSED" : "UNKNOWN");
+  }
+  if (unmeasured) return 2;
+  return missed && binding ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int records = argc > 1 ? std::atoi(argv[1]) : kGoalRecords;
   std::unique_ptr<TempDir> temp;
   TPath root;
   if (argc > 2) {
@@ -139,7 +206,8 @@
 
   // ---- Find against grep ----
   TLibrary lib(root);
-  for (const char* word : {kRare, kCommon, "电解"}) {
+  std::vector<TGoalResult> results;
+  for (const auto& [word, goal] : kFindCases) {
     std::vector<double> finds;
     size_t hits = 0;
     for (int i = 0; i < 21; ++i) {
@@ -148,13 +216,23 @@
       finds.push_back(Since(t));
     }
     std::vector<double> greps;
-    for (int i = 0; i < 3; ++i)
-      greps.push_back(TimeCommand("grep -rlF '" + std::string(word) + "' " + texts + " | wc -l > " + root.Bytes() + "/grep.out"));
+    for (int i = 0; i < 3; ++i) {
+      // No pipe, whose status would hide grep's: 1 is no match, anything above a failure.
+      const auto seconds = TimeCommand("grep -rlF '" + std::string(word) + "' " + texts + " > " + root.Bytes() +
+                                       "/grep.out || test $? -eq 1");
+      if (!seconds) {
+        greps.clear();
+        break;
+      }
+      greps.push_back(*seconds);
+    }
     const std::string matched = ReadFileBytes(TPath::FromSystem(root.Bytes() + "/grep.out"));
-    std::printf("find %s: %zu records shown (limit 50), median %.4f s of 21; grep -rlF: %s files, median %.2f s of 3; "
-                "grep / find = %.0f x\n",
-                word, hits, Median(finds), std::to_string(std::atol(matched.c_str())).c_str(), Median(greps),
-                Median(greps) / Median(finds));
+    const std::optional<double> ratio = Ratio(greps, finds);
+    std::printf("find %s: %zu records shown (limit 50), %s; grep -rlF: %s files, %s; grep / find = %s\n", word, hits,
+                MedianText(finds, 4).c_str(),
+                std::to_string(std::count(matched.begin(), matched.end(), '\n')).c_str(),
+                MedianText(greps, 2).c_str(), RatioText(ratio, 0).c_str());
+    if (goal > 0) results.push_back({std::string("find ") + word + " against grep", goal, ratio});
   }
 
   // ---- Export against openpyxl ----
@@ -180,11 +258,17 @@
   std::vector<double> pythons;
   for (int i = 0; i < 3; ++i) {
     const std::string out = root.Bytes() + "/py.out";
-    TimeCommand("/usr/bin/python3 " + script + " " + csv + " " + root.Bytes() + "/py.xlsx > " + out);
+    if (!TimeCommand("/usr/bin/python3 " + script + " " + csv + " " + root.Bytes() + "/py.xlsx > " + out)) {
+      pythons.clear();
+      break;
+    }
     pythons.push_back(std::atof(ReadFileBytes(TPath::FromSystem(out)).c_str()));
   }
-  std::printf("export of %d records to xlsx: median %.2f s of 3 (reading the library included, %.1f MB); "
-              "openpyxl write-only: median %.2f s of 3; openpyxl / export = %.1f x\n",
-              records, Median(exports), FileSize(xlsx) / 1e6, Median(pythons), Median(pythons) / Median(exports));
-  return 0;
-}
+  const std::optional<double> ratio = Ratio(pythons, exports);
+  std::printf("export of %d records to xlsx: %s (reading the library included, %.1f MB); "
+              "openpyxl write-only: %s; openpyxl / export = %s\n",
+              records, MedianText(exports, 2).c_str(), FileSize(xlsx) / 1e6, MedianText(pythons, 2).c_str(),
+              RatioText(ratio, 1).c_str());
+  results.push_back({"export to xlsx against openpyxl", kExportGoal, ratio});
+  return Judge(results, records);
+}
